The pause page's sound, volume and full-screen choices are checked in one long test, where each part starts from what the part before it left behind. An early failure hides everything after it. The F11 case calls the setter that the page uses, not the call meant for a window that changed by itself, and nothing checks that the volume works again once sound is back on. Give each choice its own test starting from a freshly opened page, cover those two cases, and keep every present check, so that a failure says which choice broke.

The present pause page test is one function that does everything in sequence. It loads the settings, installs a full-screen handler, starts a new game, opens the page, checks the defaults, moves the volume, turns the sound off, switches full screen, makes a write fail, and finally reads the settings back. Each of these is a sensible thing to check, but they share one body and one set of settings.

The first consequence is about failures. The body uses ASSERT_TRUE on every Tap, and a failing ASSERT leaves the function. If the volume buttons go missing, the sound choice, full screen, the failed write and the next start are not checked at all in that run. The failure then looks like a volume problem, although it may be hiding others.

The second consequence is about inherited state. When the sound is turned off, the volume stands at 100, because four taps on volumeUpBtn took it there from 60. The last check, that the next start reads a volume of 100 and full screen on, depends on taps made far above it. Changing one part means working out what later parts needed from it.

Two of the comments also promise more than the code checks. One says that the volume greys out until the sound is back, yet the test only looks at volumeDownBtn while the sound is off. The sound does come back on later, during the failed write, but nothing looks at the volume button then. A page that left the volume grey for good would pass.

The other comment concerns F11. It says that F11 changing full screen is shown on the open page, but the code under it calls GameSettings::SetFullscreen, the function that asks the window to switch. GameSettings declares NoteFullscreen for the window changing by itself, and its comment names F11. So the path that a key press takes is not exercised here, and neither is the property that distinguishes it: the window has already switched, so it should not be asked to switch again.

I therefore want one test per behaviour, each starting from a page that has just been opened over a new game. The shared opening moves into the fixture as OpenPausePage, which loads the settings from the test's own folder, installs the handler, starts the game and shows the page. It also asserts that the four buttons the tests use exist, so the later Pref calls can be dereferenced safely. Because it contains fatal assertions, each test calls it through ASSERT_NO_FATAL_FAILURE; otherwise a failed opening would return from the helper only and the test would carry on without a page.

I considered keeping the single body and wrapping its parts in SCOPED_TRACE. That would label failures better, but it would not stop an early ASSERT from skipping the rest, and the inherited state would remain. Separate tests do cost more time, since each one starts a new game. I accept that, because the opening is the same sequence that the present test already performs, and the independence is the point.

The handler needs some care when it moves into the fixture. Today it captures a local vector by reference, and the GameSettings::Reset near the end of the body drops it before that vector goes away. With a fixture member and a lambda capturing this, not every test reaches such a reset, and a failing assertion could skip one in any case. A TearDown that calls GameSettings::Reset before the base TearDown removes the handler while the fixture still exists. The same place clears DataRecordLogic::s_WriteFault, because the Tap made under the fault is itself an ASSERT and can leave before the line that restores normal writing.

Reading the settings back becomes a second helper, NextStart, which resets GameSettings, loads the same folder and returns the current settings. Several tests then ask what the next start would see without repeating those calls. I prefer this to searching the file for more keys: the present checks show how the volume line is written, but not how the full-screen choice is spelled, and the value read back is what the player gets.

For the volume, the example values stay the same. The page opens at 70%, one step down gives 60, and four steps up give 100 with volumeUpBtn disabled. At present only the setting itself is compared with 100. The new test also expects GameSound::Volume to be 100 and the file to hold volume=100, just as both are already checked at 60, and then expects the next start to read 100. The title is read through VolumeTitle, which returns an empty string when the title is missing, so a lost title becomes a failed check instead of a null dereference.

For the sound, the new test begins at the default volume of 70. One tap turns the sound off, with the same checks as today. A second tap turns it on again, and I expect the setting, GameSound::Enabled and the button to agree, and volumeDownBtn to be enabled. One tap on that button must then give 60. Under the present sequence, the volume is 100 at this stage and that button is never tried after the sound returns. This expectation follows the present comment and the rule that a disabled button takes no touches, though the page's own refresh is code that I should still check.

For full screen, the present checks stay: a tap asks the window once with true, and SetFullscreen is shown on the open page. After setting it to true again I clear the recorded requests and call NoteFullscreen(false). The button must be unselected, the record must be empty, and the next start must read false. The value true was kept just before, so a false read back shows that the F11 change was really written and is not merely a default.

The failed write needs a file to protect, since a freshly opened page may not have written one yet. The test therefore turns the sound off first, which is written at once, and asserts that the kept text is not empty. With the fault in place, the second tap turns the sound on for this run, the file stays as it was, and one warning names the settings file. The next start must then have the sound off, which is the last choice that reached the file.

The last test keeps the present name, because it still covers what that name says: it sets all three choices and reads them back together. Three steps up from 70 give 100, then the sound goes off and full screen goes on. The volume has to come first, because its buttons are grey while the sound is off. The closing checks on sound, volume, full screen and GameSound::Enabled keep their present values, but the taps that lead to them now stand directly above.

@@ -29,6 +29,13 @@
         });
     }
 
+    // The full-screen handler points at the test, and a failed check may leave the write fault on.
+    void TearDown() override {
+        DataRecordLogic::s_WriteFault = nullptr;
+        GameSettings::Reset();
+        PlayedGameTest::TearDown();
+    }
+
     // The cues that started since the last call; the mixer then plays them out.
     static std::vector<SoundCue> Heard() {
         SoundMixer* mixer = GameSound::Mixer();
@@ -52,6 +59,31 @@
         ui::Object* object = driver->Find("SettingWindow/" + name);
         return object ? object->As<ui::Button>() : nullptr;
     }
+    std::string VolumeTitle() const {
+        ui::Object* title = driver->Find("SettingWindow/volumeBar/title");
+        return title ? title->Text() : std::string();
+    }
+
+    // The pause page over a new game, its settings kept in the test's own folder.
+    void OpenPausePage() {
+        GameSettings::Load(saves->Slashed());
+        GameSettings::SetFullscreenHandler([this](bool on) { fullscreenAsked.push_back(on); });
+        ASSERT_NO_FATAL_FAILURE(StartNewGame());
+        UIWindowsView::ShowSettingWindow();
+        driver->Advance(20);
+        ASSERT_TRUE(Showing("Setting"));
+        for (const char* name : {"soundBtn", "volumeDownBtn", "volumeUpBtn", "fullscreenBtn"})
+            ASSERT_NE(Pref(name), nullptr) << name;
+    }
+    // The settings as the next start of the game reads them from the folder.
+    PlayerSettings NextStart() const {
+        GameSettings::Reset();
+        GameSettings::Load(saves->Slashed());
+        return GameSettings::Current();
+    }
+
+    // What the window was asked for since the page opened: full screen (true) or back.
+    std::vector<bool> fullscreenAsked;
 };
 
 }  // namespace
@@ -95,18 +127,15 @@
     EXPECT_NE(GameSound::Mixer()->Ambient(), AmbientBed::DayWind);
 }
 
-TEST_F(GameSoundTest, ThePausePageSetsSoundVolumeAndFullScreenAndKeepsThem) {
-    GameSettings::Load(saves->Slashed());
-    std::vector<bool> fullscreenAsked;
-    GameSettings::SetFullscreenHandler([&fullscreenAsked](bool on) { fullscreenAsked.push_back(on); });
-    StartNewGame();
-    UIWindowsView::ShowSettingWindow();
-    driver->Advance(20);
-    ASSERT_TRUE(Showing("Setting"));
-    ASSERT_NE(Pref("soundBtn"), nullptr);
+TEST_F(GameSoundTest, ThePausePageOpensOnTheDefaults) {
+    ASSERT_NO_FATAL_FAILURE(OpenPausePage());
     EXPECT_TRUE(Pref("soundBtn")->Selected());
     EXPECT_FALSE(Pref("fullscreenBtn")->Selected());
-    EXPECT_NE(driver->Find("SettingWindow/volumeBar/title")->Text().find("70%"), std::string::npos);
+    EXPECT_NE(VolumeTitle().find("70%"), std::string::npos) << VolumeTitle();
+}
+
+TEST_F(GameSoundTest, ThePausePageMovesTheVolumeAndKeepsIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenPausePage());
 
     // The volume moves by whole steps, is kept at once and reaches the sound.
     ASSERT_TRUE(driver->Tap("SettingWindow/volumeDownBtn"));
@@ -114,10 +143,17 @@
     EXPECT_EQ(GameSettings::Current().volume, 60);
     EXPECT_EQ(GameSound::Volume(), 60);
     EXPECT_NE(SettingsFile().find("volume=60\n"), std::string::npos) << SettingsFile();
-    EXPECT_NE(driver->Find("SettingWindow/volumeBar/title")->Text().find("60%"), std::string::npos);
+    EXPECT_NE(VolumeTitle().find("60%"), std::string::npos) << VolumeTitle();
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(driver->Tap("SettingWindow/volumeUpBtn"));
     EXPECT_EQ(GameSettings::Current().volume, 100);
+    EXPECT_EQ(GameSound::Volume(), 100);
+    EXPECT_NE(SettingsFile().find("volume=100\n"), std::string::npos) << SettingsFile();
     EXPECT_FALSE(Pref("volumeUpBtn")->Enabled()) << "nothing louder than the whole volume";
+    EXPECT_EQ(NextStart().volume, 100);
+}
+
+TEST_F(GameSoundTest, ThePausePageTurnsTheSoundOffAndOnAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenPausePage());
 
     // Sound off: the sound is told, the volume greys out until it is back.
     ASSERT_TRUE(driver->Tap("SettingWindow/soundBtn"));
@@ -127,7 +163,21 @@
     EXPECT_FALSE(Pref("soundBtn")->Selected());
     EXPECT_FALSE(Pref("volumeDownBtn")->Enabled());
 
-    // Full screen asks the window, and F11 changing it is shown on the open page.
+    // Sound back on: the sound is told again, and the volume moves on from where it was.
+    ASSERT_TRUE(driver->Tap("SettingWindow/soundBtn"));
+    driver->Advance(2);
+    EXPECT_TRUE(GameSettings::Current().sound);
+    EXPECT_TRUE(GameSound::Enabled());
+    EXPECT_TRUE(Pref("soundBtn")->Selected());
+    EXPECT_TRUE(Pref("volumeDownBtn")->Enabled());
+    ASSERT_TRUE(driver->Tap("SettingWindow/volumeDownBtn"));
+    EXPECT_EQ(GameSettings::Current().volume, 60);
+}
+
+TEST_F(GameSoundTest, ThePausePageAsksForFullScreenAndFollowsTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(OpenPausePage());
+
+    // Full screen asks the window, and a change made elsewhere is shown on the open page.
     ASSERT_TRUE(driver->Tap("SettingWindow/fullscreenBtn"));
     driver->Advance(2);
     EXPECT_EQ(fullscreenAsked, std::vector<bool>{true});
@@ -135,10 +185,27 @@
     GameSettings::SetFullscreen(false);
     EXPECT_FALSE(Pref("fullscreenBtn")->Selected());
     GameSettings::SetFullscreen(true);
+    EXPECT_TRUE(Pref("fullscreenBtn")->Selected());
+
+    // F11: the window has switched already, so it is not asked again; the page shows the change
+    // and the file keeps it.
+    fullscreenAsked.clear();
+    GameSettings::NoteFullscreen(false);
+    EXPECT_FALSE(Pref("fullscreenBtn")->Selected());
+    EXPECT_TRUE(fullscreenAsked.empty());
+    EXPECT_FALSE(NextStart().fullscreen);
+}
+
+TEST_F(GameSoundTest, ASettingsFileThatCannotBeWrittenCostsOnlyThat) {
+    ASSERT_NO_FATAL_FAILURE(OpenPausePage());
+    ASSERT_TRUE(driver->Tap("SettingWindow/soundBtn"));
+    driver->Advance(2);
+    ASSERT_FALSE(GameSettings::Current().sound);
 
     // A settings file that cannot be written costs only that: one line, and the choice holds for
     // this run while the file keeps the last one written.
     const std::string kept = SettingsFile();
+    ASSERT_FALSE(kept.empty());
     DataRecordLogic::s_WriteFault = [](size_t, size_t) { return false; };
     LogCapture log;
     ASSERT_TRUE(driver->Tap("SettingWindow/soundBtn"));
@@ -152,10 +219,21 @@
               std::string::npos)
         << warnings[0];
 
+    // The next start has the last choice that reached the file.
+    EXPECT_FALSE(NextStart().sound);
+}
+
+TEST_F(GameSoundTest, ThePausePageSetsSoundVolumeAndFullScreenAndKeepsThem) {
+    ASSERT_NO_FATAL_FAILURE(OpenPausePage());
+
+    // The volume first: its buttons are grey while the sound is off.
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(driver->Tap("SettingWindow/volumeUpBtn"));
+    ASSERT_TRUE(driver->Tap("SettingWindow/soundBtn"));
+    ASSERT_TRUE(driver->Tap("SettingWindow/fullscreenBtn"));
+    driver->Advance(2);
+
     // The next start reads them back.
-    GameSettings::Reset();
-    GameSettings::Load(saves->Slashed());
-    const PlayerSettings next = GameSettings::Current();
+    const PlayerSettings next = NextStart();
     EXPECT_FALSE(next.sound);
     EXPECT_EQ(next.volume, 100);
     EXPECT_TRUE(next.fullscreen);
